Some of the simulator server's waits react to too little. When accept fails for lack of descriptors or memory, the accept loop retries at once and burns a core until the shortage ends. When a client's connection is reset while the reply delay fault holds its reply, the server sits out the whole delay and the connection keeps its slot. Accepting should pause briefly during a shortage, still reacting promptly to a stop. A reset connection should end promptly, with its undelivered reply left out of the transcript. Half-closed clients must still get delayed replies, and idle timeout behaviour should otherwise stay as it is.

The server's threads wait in four places: the accept loop, the read in Serve, the full send buffer in SendAll, and WaitForStop, which Deliver uses for the reply delay. Each one builds its own pollfd values, handles EINTR in its own way, and checks the wake descriptor itself. Two of them also compute a timeout through PollTimeout. The logic is nearly the same each time, and the two weaknesses I want to fix sit in the small differences between the copies.

The first weakness is in the accept loop. After poll reports the listener as readable, the loop calls accept4, and any negative result leads straight to continue. That is right for a client that gave up before its turn. It is wrong for EMFILE: the process has no free descriptor, the pending client stays in the backlog, and the listener is therefore still readable. The next poll returns at once, accept4 fails again, and the thread spins until a descriptor becomes free. The same happens if poll reports an error on the listener without POLLIN, because that branch also continues without any pause.

The second weakness is in Deliver. It marks the connection busy and calls WaitForStop(faults.replyDelay), which polls only m_wakeFd. Nothing watches the client's socket during that time. The fault allows delays of up to 60000 ms, and a busy connection is never chosen for eviction. So a client that resets its connection early in the delay holds its slot until the delay is over, and enough such clients can keep new ones out for that long.

Both problems call for the same thing: one wait that knows about a descriptor, the stop signal and an optional deadline, and says which of them ended it. I introduce WaitFor for this, with a Wake result of Ready, Stop, Timeout or Failed. It retries after EINTR, recomputes the remaining time on every pass, and lets the stop win when both descriptors report at once. The existing loops already give the stop that priority, so callers see no new ordering.

A narrower fix would be a sleep after a failed accept4 and an extra pollfd in WaitForStop. The sleep would delay Stop by its full length, and a changed WaitForStop would need another parameter, although its declaration belongs to the class. A free function in the anonymous namespace avoids both and also removes the repeated poll code. WaitForStop keeps its signature and becomes a call to WaitFor with descriptor -1, which poll ignores, so only the wake signal and the deadline remain.

For accept failures I separate errors that concern one client from the rest. EINTR, EAGAIN, ECONNABORTED and EPROTO lead to an immediate retry, as they do today. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, leads to a pause of kAcceptRetry, which is 100 ms. The pause goes through WaitForStop, so a stop ends it early. Before pausing I reap finished connections, because a thread that has ended but is not joined probably still holds its stack, and that may be the very memory that is short.

I considered evicting the idlest connection when descriptors run out, since the server already does that when its slots are full. I decided against it. In an in-process use, the descriptors may be taken by quite different parts of the program, and then each failed try could cost an innocent client its connection without helping anybody. With the pause, the new client simply stays in the backlog.

With EMFILE as the example, the present loop goes from poll to accept4 to continue with no wait in between, as fast as the system calls allow. With the new lines, accept4 still returns -1, IsClientError(EMFILE) is false, and the loop waits up to 100 ms before trying again, so about ten tries per second. If a descriptor is freed 30 ms into a pause, the client is accepted some 70 ms later.

For the held reply, Deliver calls WaitFor with the connection's descriptor and an event mask of 0. poll reports POLLERR and POLLHUP even when nobody asks for them, so this catches a reset without reacting to ordinary input. I do not ask for POLLIN, because a client may legitimately send its next message during the delay, and that would end the wait too early.

The mask matters for half-closed clients as well. A client that shuts down only its sending side and then waits for the answer produces an end of stream, not POLLHUP, because the server's own side is still open. Such a client must keep getting its delayed reply. An orderly close looks the same to the server at that moment, so I do not treat the end of the stream as proof that the client is gone. Only a reset, or the socket being shut down in both directions, cuts the delay short.

Take a delay of 60000 ms and a client that resets its connection 200 ms after its query. Today WaitForStop returns false only after the full 60000 ms, and Deliver then goes on with a reply that nobody can receive. With the new lines WaitFor returns Ready at about 200 ms, busy goes back to false, and Deliver returns false, which closes the connection. Because Deliver returns before it reaches the sending part, that reply should no longer show up as a '<' line in the transcript. That fits the documented meaning of those lines, which is the bytes as they go out.

The idle stop needs care, because m_lastActivity moves while the accept loop waits. I turn the stored time back into a time point with TimeOf and add idleTimeout to get the deadline. With a timeout of 600 s and the last activity 599.5 s ago, the wait lasts 500 ms, the same as now. A Timeout does not end the loop directly. It goes back to the top, where the deadline is computed afresh, and only a deadline that has really passed stops the server. During a resource shortage the idle stop can come up to 100 ms late, which I accept.

In Serve, I move the wait and the recv together into Receive, which returns 0 for the peer's end, a socket error, a stop or a failed poll. All four break out of the loop today, so one value is enough. A spurious readiness still leads to another wait. In SendAll, Ready covers a broken socket as well as room in the buffer. The next send then reports the error and the function returns false, as it does now. The comment in PollTimeout also has to change, since the loop that waits out a clamped timeout now lives in WaitFor.

A test for the held reply can set a long delay, send a query, close the client with SO_LINGER at zero so that the close is a reset, and expect OpenConnections to reach 0 well before the delay ends. A companion test should half-close the client and still receive the reply after a short delay. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a child process, then checking that its processor time stays low and that a waiting client is served once the limit is raised. Stop during both waits deserves a check too, because each of them now reaches the wake signal through WaitFor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,12 +29,21 @@
 // Bytes taken per recv; a longer message arrives over several reads and the framer joins them.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxIdentityField = 64;
-
-// Steady clock, so changes to the wall clock never shift idle times or the eviction order.
+// Pause after an accept that failed for want of descriptors or memory. The client stays in the
+// listen backlog meanwhile, and the next try may find the resource free.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Steady clock, so changes to the wall clock never shift idle times, deadlines or the eviction
+// order.
+using Clock = std::chrono::steady_clock;
+
 std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The time point that NowNs returned as ns, for a deadline counted from a stored activity time.
+Clock::time_point TimeOf(std::int64_t ns) {
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 // A field of the "*IDN?" reply: printable, and without the separators that
@@ -47,8 +57,59 @@
 
 int PollTimeout(std::chrono::milliseconds timeout) {
   // poll takes an int of milliseconds; an idle timeout of up to 1000000000 s is 10^12 ms, clamped
-  // to INT_MAX (about 24.8 days), and the callers loop to wait the rest.
+  // to INT_MAX (about 24.8 days), and WaitFor loops to wait the rest.
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+}
+
+// What ended a wait of one of the server's threads.
+enum class Wake {
+  Ready,    // the descriptor has one of the events, an error or a hang-up
+  Stop,     // the wake signal: the server stops
+  Timeout,  // the deadline passed first
+  Failed,   // poll itself failed
+};
+
+// Waits until fd has one of events, the wake signal comes or the deadline passes (none: no time
+// limit). Errors and hang-ups of fd end the wait whatever events holds, so with events 0 they are
+// all that is watched for; a negative fd is not watched at all.
+Wake WaitFor(int fd, short events, int wakeFd, std::optional<Clock::time_point> deadline) {
+  std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wake::Timeout;
+      timeout = PollTimeout(left);
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) return Wake::Failed;
+    // Interrupted, or a clamped timeout ran out: the deadline decides whether to go on.
+    if (ready <= 0) continue;
+    // The stop wins even when fd became ready at the same time.
+    return fds[1].revents != 0 ? Wake::Stop : Wake::Ready;
+  }
+}
+
+// Waits for input and reads it into buffer. Returns the number of bytes read, or 0 when the
+// connection is over: the peer's end, an error, or the server's stop.
+std::size_t Receive(int fd, int wakeFd, std::vector<char>& buffer) {
+  // No deadline: a silent client may stay for as long as the server lets it.
+  while (WaitFor(fd, POLLIN, wakeFd, std::nullopt) == Wake::Ready) {
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    // The socket is non-blocking, so a spurious readiness just waits again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    break;
+  }
+  return 0;
+}
+
+// Whether a failed accept concerns one client only (it gave up before its turn), so the next
+// accept may follow at once. Any other error, such as EMFILE, leaves the listener readable and
+// would most likely repeat at once.
+bool IsClientError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
 // One transcript line: the marker, a blank, the bytes escaped (at most
@@ -251,17 +312,9 @@
 }
 
 bool Server::WaitForStop(std::chrono::milliseconds timeout) const {
-  pollfd wake{m_wakeFd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(&wake, 1, PollTimeout(left));
-    if (ready > 0) return true;
-    // A poll error counts as a stop, so the held reply is not sent.
-    if (ready < 0 && errno != EINTR) return true;
-  }
+  // Without a descriptor to watch, only the wake signal or the deadline ends the wait. A poll
+  // error counts as a stop, so no caller keeps retrying with a wait that does not work.
+  return WaitFor(-1, 0, m_wakeFd, Clock::now() + timeout) != Wake::Timeout;
 }
 
 std::size_t Server::OpenConnections() const {
@@ -306,23 +359,27 @@
 
 void Server::AcceptLoop() {
   while (!m_stopping) {
-    int timeout = -1;
+    std::optional<Clock::time_point> deadline;
     if (m_options.idleTimeout.count() > 0) {
-      // E.g. timeout 600 s and last activity 599.5 s ago: left is 500 ms, the poll timeout.
-      const auto idle = std::chrono::nanoseconds(NowNs() - m_lastActivity.load());
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_options.idleTimeout - idle);
-      if (left.count() <= 0) break;  // idle for too long: stop by ourselves
-      timeout = PollTimeout(left);
-    }
-    std::array<pollfd, 2> fds{pollfd{m_listenFd, POLLIN, 0}, pollfd{m_wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    // The wake signal wins over a pending client.
-    if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+      // E.g. timeout 600 s and last activity 599.5 s ago: the deadline is 500 ms away.
+      deadline = TimeOf(m_lastActivity.load()) + m_options.idleTimeout;
+      if (Clock::now() >= *deadline) break;  // idle for too long: stop by ourselves
+    }
+    const Wake wake = WaitFor(m_listenFd, POLLIN, m_wakeFd, deadline);
+    // A connection may have moved bytes during the wait, so the deadline is computed afresh
+    // before the server counts as idle.
+    if (wake == Wake::Timeout) continue;
+    // The wake signal, which wins over a pending client, or a poll error.
+    if (wake != Wake::Ready) break;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsClientError(errno)) continue;
+      // Out of descriptors or memory: the listener stays readable, so trying again at once would
+      // spin. Joining the finished threads gives back what they still hold.
+      ReapConnections(false);
+      if (WaitForStop(kAcceptRetry)) break;
+      continue;
+    }
     // A new connection counts as activity for the idle stop.
     Touch();
     // Done before taking the lock, since ReapConnections takes it too; finished connections then
@@ -370,21 +427,10 @@
   std::uint64_t sent = 0;  // reply bytes since the faults last changed
   bool open = true;
   while (open) {
-    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{m_wakeFd, POLLIN, 0}};
-    // No timeout: only input, the peer's end or the wake signal ends the wait.
-    const int ready = ::poll(fds.data(), fds.size(), -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) break;
-    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const std::size_t received = Receive(fd, m_wakeFd, buffer);
     if (received == 0) break;
-    if (received < 0) {
-      // The socket is non-blocking, so a spurious readiness just polls again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
     Touch(connection);
-    std::string_view input(buffer.data(), static_cast<std::size_t>(received));
+    std::string_view input(buffer.data(), received);
     // Handles each complete message the framer yields, until it needs more input or a delivery
     // closes the connection.
     while (open) {
@@ -432,10 +478,14 @@
   if (faults.replyDelay.count() > 0) {
     // Busy keeps EvictIdlest from choosing this connection during the delay.
     connection.busy = true;  // the server holds the reply back: not idle
-    const bool stopped = WaitForStop(faults.replyDelay);
+    // Events 0 watches for a reset only. Input may wait until the reply is out, and the end of
+    // the client's stream is no reason to give up: a half-closed client still reads its reply.
+    const Wake wake = WaitFor(connection.fd, 0, m_wakeFd, Clock::now() + faults.replyDelay);
     Touch(connection);  // before it may count as idle again
     connection.busy = false;
-    if (stopped) return false;
+    // The reply goes out only after the full delay; a stop, a reset connection or a poll error
+    // closes the connection without it.
+    if (wake != Wake::Timeout) return false;
   }
   std::size_t length = bytes.size();
   bool drop = false;
@@ -470,11 +520,9 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The client is not reading: wait for room, or for the stop.
-      std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{m_wakeFd, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
-      // The stop wins even when room came at the same time.
-      if (fds[1].revents != 0) return false;
+      // The client is not reading: wait for room, or for the stop. A broken connection counts as
+      // ready too, and the next send reports its error.
+      if (WaitFor(fd, POLLOUT, m_wakeFd, std::nullopt) != Wake::Ready) return false;
       continue;
     }
     // Other errors, or a send of zero bytes, close the connection.
